The half-filled star icon ignores the clip region that the caller has set, so when an icon is partly clipped away, its gold half is still painted outside the allowed area. It should stay inside the caller's clip like the rest of the star.

For sfHalf, Star draws the full gold polygon and relies on P.setClipRect(QRectF(0, 0, 8, 16)) to cut it down to the left half. Called without a clip operation, setClipRect uses Qt::ReplaceClip, so the rectangle does not narrow the clip already on the painter but takes its place. Until P.restore() runs, the gold fill may go anywhere in the left half of the grid, including parts that the caller has excluded. TuiCanvas keeps a clip region for the sheet painting code, and ConditionalFormattingStyleViewInfo.cpp draws icons on such a canvas, so a partly hidden cell is probably where this would show.

Suppose the caller's clip ends at grid x = 4. At present the white star and the outline stop at 4, because they are drawn outside the save and restore pair, but the gold continues up to x = 8. With the change, the gold stops at 4 as well. With no caller clip, the half star still has gold to the left of x = 8 and white to the right. sfFull sets no clip rectangle and sfEmpty skips the gold, so both look the same as before.

Passing Qt::IntersectClip would also respect the caller's region. I prefer to fill a polygon that is the left half itself, because the star already has the corners for it: the top tip and the bottom notch both lie at x = 8, and corners 6 to 9 lie to their left. Corners 5 to 9 followed by corner 0 therefore enclose exactly that half. Star then has no clip to set and no state to save. At sizes where x = 8 falls inside a device pixel, the antialiased edge may blend that column slightly differently, which I accept.

The outline must still go around the whole star, and it does, since it is drawn last from the full polygon. I also want the opening comment to say that the helpers leave the clip alone, so that a later shape does not bring the problem back. A test should draw icon 42 with a clip that cuts through its left half and check that the pixels outside the clip are unchanged, then draw it unclipped and check for gold on the left and white on the right.

@@ -4,7 +4,8 @@
  * as its painter. On a call the drawing function maps the 16 x 16 grid onto the target rectangle
  * and passes the index to one of two switches, which pick a shape helper and its colour. The
  * helpers set their own pen and brush before drawing, so they don't depend on what was drawn
- * before. Painter state is saved and restored around an icon, so none of it reaches the caller.
+ * before. They leave the clip alone, so an icon stays inside the region that the caller has clipped
+ * to. Painter state is saved and restored around an icon, so none of it reaches the caller.
  */
 #include "spreadsheet/view/ConditionalFormattingIcons.h"
 
@@ -181,15 +182,16 @@
     P.setPen(Qt::NoPen);
     P.setBrush(White);
     P.drawPolygon(star);
-    if (AFill != sfEmpty) {
-        // The half star is the full gold star clipped to the left half of the grid. The restore
-        // ends that clip, so the outline below is drawn around the whole star.
-        P.save();
-        if (AFill == sfHalf)
-            P.setClipRect(QRectF(0, 0, 8, 16));
-        P.setBrush(Gold);
+    P.setBrush(Gold);
+    if (AFill == sfFull) {
         P.drawPolygon(star);
-        P.restore();
+    } else if (AFill == sfHalf) {
+        // Corner 5 (the bottom notch) and corner 0 (the top tip) both lie at x = 8, and corners 6
+        // to 9 lie left of them, so 5 to 9 and then 0 enclose the left half.
+        QPolygonF leftHalf;
+        for (int i = 5; i <= 10; ++i)
+            leftHalf << star[i % 10];
+        P.drawPolygon(leftHalf);
     }
     P.setPen(QPen(Gold.darker(130), 0.8));
     P.setBrush(Qt::NoBrush);
